Reading a languages table gets disproportionately slower as the table grows, because the check for repeated language codes and the growing result list both redo work on rows already accepted. Make that cost grow in step with the row count, with the same rows accepted and the same errors reported.

Row receives the list of accepted locales and, once it has built a new Locale, walks that list comparing codes. A row with a new code is therefore compared with every accepted row before it, so the comparisons grow with the square of the table's length. ParseLocales also starts from an empty vector and calls push_back for each row, so each time the capacity runs out, the Locales stored so far move to a new block. Each of them carries several strings. For a table of a few dozen languages the saving is small, but both costs are avoidable, since the number of rows is known before the loop starts.

I keep the accepted codes in an std::unordered_set<std::string> that lives beside the result, and I reserve both for rows->size(). The set owns copies of the codes. Views into the Locale being built would dangle as soon as it moves into the vector, and codes are short, so the copies are cheap. Testing the code before the other fields are read would save more on repeated rows, but a row that is both repeated and broken would then report a different error. For that reason the check stays after the Locale is built.

The insertion has to be the last step in Row that can fail. If a code were recorded before the other fields were read, a rejected row would block a later good row with the same code. After the insertion only the return and a push_back into reserved space remain, so a recorded code always belongs to an accepted row. String equality still decides what counts as a repeat, so letter case still matters. When some rows are rejected, the vector keeps a little unused capacity, which is harmless.

With the codes "en", "fr", "en" in otherwise good rows, the present loop makes one comparison for the second row and one for the third, then throws "\"en\" has a row already". The new check fails to insert the second "en" and throws the same text, so the result is still "en" and "fr". With 100 distinct good rows, the present loop makes 4950 comparisons, while the new code makes 100 insertions. Tests should pin down that the first usable row of a code wins, that a rejected row leaves its code free for a later one, and that codes differing only in case are both kept.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace Services {
 namespace {
@@ -86,19 +87,17 @@
     return face;
 }
 
-Locale Row(const nlohmann::json& row, const std::vector<Locale>& before) {
+Locale Row(const nlohmann::json& row, std::unordered_set<std::string>& acceptedCodes) {
     if (!row.is_object()) {
         throw std::runtime_error("it is not an object");
     }
     // Braces evaluate their parts from left to right, so of several bad fields the first in this
     // order is the one reported.
     Locale locale{Text(row, "code"), Text(row, "name"), Direction(row), Numbers(row), Font(row)};
-    // Only accepted rows are compared, so the first usable row of a code wins and a rejected one
-    // does not block a later row. Letter case counts here.
-    for (const Locale& earlier : before) {
-        if (earlier.code == locale.code) {
-            throw std::runtime_error("\"" + locale.code + "\" has a row already");
-        }
+    // The code is recorded last, once the rest of the row is known to be good, so the first usable
+    // row of a code wins and a rejected one does not block a later row. Letter case counts here.
+    if (!acceptedCodes.insert(locale.code).second) {
+        throw std::runtime_error("\"" + locale.code + "\" has a row already");
     }
     return locale;
 }
@@ -122,9 +121,12 @@
         return {};
     }
     std::vector<Locale> locales;
+    locales.reserve(rows->size());
+    std::unordered_set<std::string> acceptedCodes;
+    acceptedCodes.reserve(rows->size());
     for (std::size_t i = 0; i < rows->size(); ++i) {
         try {
-            locales.push_back(Row((*rows)[i], locales));
+            locales.push_back(Row((*rows)[i], acceptedCodes));
         } catch (const std::exception& error) {
             const nlohmann::json& row = (*rows)[i];
             const auto code = row.is_object() ? row.find("code") : row.end();
